The tests for the one-shot timer do not cover its saved state. Please pin down that a timer saved midway rings after the time it had left, and that one saved after ringing stays silent when restored, even if its archetype starts it active. Otherwise a broken restore could repeat or delay a message unnoticed.

The timer's saved state is the pair in `TimerRecord`: an `on` word and `timeLeft`. `TimerComponentOf` writes both on save and reads both back on load, while `PersistenceReset` ignores any saved state and starts from the `isActive` word. The existing timer checks end with an `activetimer` container that runs from creation and rings once. They exercise running, not restoring. If a load fell back to the reset behaviour, a half-finished timer would lose its progress and a finished active timer would start again.

I compare behaviour rather than record bytes. The container's record probably also holds state from its other components, and an exact byte comparison would tie the timer test to that. Loading the record into a second container of the same archetype avoids this. It also shows that the state really comes from the record, because the new container never receives the start message itself. Both cases need the same steps, so a small fixture helper next to `Run` creates the container and loads into it what the source saves at that moment. It skips the load when creation fails, so the test's own assertion reports the null pointer.

For the first case, I start a timer whose duration is 1 second and save it after `Run(0.5f)`, with `on` at 1 and 0.5 seconds left. The restored container must be silent after another 0.25 seconds and must ring after 0.25 more. A load that started the full duration again would still be silent at that point, and a load that dropped the `on` word would never ring. Today neither fault would fail a timer check. The default step of 0.25 is exact in binary, so these boundaries carry no rounding error.

The second case uses `activetimer`, which rings after half a second. Its record then has `on` at 0, although the new container has been switched on by its archetype before the load. The test must therefore see `IsDead()` return true right after the load, and no ring during a further second. That is twice the timer's duration, so a wrongly restarted timer has time to show itself.

@@ -105,6 +105,12 @@
     for (u32 m : Received(c, from))
       if (m == kA || m == kB || m == RigId("ring")) out.push_back(m);
     return out;
+  }
+  // A new container of the archetype, loaded with the record that `from` saves at this moment.
+  static ComponentContainer* Restored(const char* archetype, int id, ComponentContainer* from) {
+    ComponentContainer* c = ComponentRig_Make(archetype, id);
+    if (c) ComponentRig_Load(c, ComponentRig_Save(from));
+    return c;
   }
   // Steps of dt until seconds have passed.
   static void Run(float seconds, float dt = 0.25f) {
@@ -253,6 +259,26 @@
   // This timer was stepped by the same Run calls. Its half second ended during the first of them,
   // and it stayed at one ring afterwards.
   EXPECT_EQ(Sent(active), (std::vector<u32>{RigId("ring")})) << "isactive runs it from creation";
+}
+
+TEST_F(StateComponentsTest, TimerRestoredRingsAfterTheTimeLeftOrStaysSilentOnceRung) {
+  ComponentContainer* c = ComponentRig_Make("timer", 1);
+  ComponentContainer* active = ComponentRig_Make("activetimer", 2);
+  ASSERT_TRUE(c && active);
+  c->SendMsg(int(RigId("go")), 0);
+  Run(0.5f);
+  // The first timer is saved halfway through its second, the other one just after its ring.
+  ASSERT_EQ(Sent(active).size(), 1u);
+  ComponentContainer* halfway = Restored("timer", 3, c);
+  ComponentContainer* rung = Restored("activetimer", 4, active);
+  ASSERT_TRUE(halfway && rung);
+  EXPECT_TRUE(Of<TimerComponent>(rung)->IsDead()) << "the record wins over isactive";
+  Run(0.25f);
+  EXPECT_TRUE(Sent(halfway).empty());
+  Run(0.25f);
+  EXPECT_EQ(Sent(halfway), (std::vector<u32>{RigId("ring")})) << "after the half second left";
+  Run(0.5f);
+  EXPECT_TRUE(Sent(rung).empty()) << "no second ring";
 }
 
 TEST_F(StateComponentsTest, RandomCreationChoosesDistinctChildrenOncePerReset) {
